The exchange tests call SendToInstrument only once an instrument has been found. Cover sending when none is found yet: the MIDI setup must come first, and no dump may leave if the setup is cancelled or its search gets no answer. Also check that a known instrument brings up no second setup.

SendToInstrument promises that, with no instrument found so far, the MIDI setup comes first, and that the dump goes only when the setup found one. The dry-run test calls it when ws_.midi.instrumentFound is already true, so that call takes the direct path. It checks that the send succeeds, but it does not say how many times the setup dialog was shown. The path through the setup matters more to the user, because a mistake there could send a dump to a device that nobody has identified.

I want one test that walks through the three ways the setup can end, using the simulated instrument. MidiState starts with instrumentFound false, so the fixture needs no preparation. Calling ShowMidiSetup first and then DumpMidi would test both parts but not the rule that joins them, so the test has to call SendToInstrument itself. I keep one test rather than three because the instrument records every message: its list then shows that the two failed attempts added no dump.

Take Kind::Global with block 0. When std::nullopt is queued as the device choice, the call returns false, one setup has been shown and sysExReceived() is empty. With MidiDevices{0, 0} and answersIdentity set to false, it returns false again, and the only message received is kIdentityRequest. With answersIdentity true and Answer::Ok queued for the confirmation, it returns true. The instrument then holds three SysEx messages, two identity requests and the dump, and LastDumpBody() equals DumpBody for the same Set. The setup count is three by then, one for each attempt.

The opposite case belongs in the dry-run test, directly after its successful send of Kind::ArrangementGlobal. There midiSetups() must still have size 1, which states that a known instrument is not searched for again. I leave the message texts of the failed attempts out of the new test, because the subject is what leaves the port and when the setup appears. Nothing outside the tests has to change.

@@ -184,6 +184,28 @@
   EXPECT_EQ(prompter_.midiSetups().size(), 1u);
 }
 
+// With no instrument found so far, a send opens the MIDI setup first, and the dump goes
+// only when the setup found one.
+TEST_F(ExchangeTest, SendingWithNoInstrumentFoundGoesThroughTheSetup) {
+  prompter_.QueueMidiDevices(std::nullopt);
+  EXPECT_FALSE(SendToInstrument(ws_, prompter_, &instrument_, slot_, Kind::Global, 0));
+  EXPECT_EQ(prompter_.midiSetups().size(), 1u);
+  EXPECT_TRUE(instrument_.sysExReceived().empty());
+
+  instrument_.config().answersIdentity = false;
+  prompter_.QueueMidiDevices(MidiDevices{0, 0});
+  EXPECT_FALSE(SendToInstrument(ws_, prompter_, &instrument_, slot_, Kind::Global, 0));
+  EXPECT_EQ(instrument_.sysExReceived(), std::vector<Bytes>{kIdentityRequest});
+
+  instrument_.config().answersIdentity = true;
+  prompter_.QueueMidiDevices(MidiDevices{0, 0});
+  prompter_.QueueAnswer(Answer::Ok);
+  EXPECT_TRUE(SendToInstrument(ws_, prompter_, &instrument_, slot_, Kind::Global, 0));
+  EXPECT_EQ(prompter_.midiSetups().size(), 3u);
+  EXPECT_EQ(instrument_.sysExReceived().size(), 3u);  // two identity requests, one dump
+  EXPECT_EQ(instrument_.LastDumpBody(), DumpBody(ws_.sets.Files(slot_), Kind::Global, 0));
+}
+
 // With no backend, the dry run is all there is: it answers as an iS40 on channel 1, takes
 // a dump as long as the wire would, acknowledges it and tells the log what it received.
 TEST_F(ExchangeTest, TheDryRunAnswersAsAnIS40) {
@@ -197,6 +219,7 @@
   EXPECT_EQ(ws_.sysExHeader, (std::array<std::uint8_t, 6>{0xF0, 0x42, 0x30, 0x4D, 0x23, 0xF7}));
   prompter_.QueueAnswer(Answer::Ok);
   EXPECT_TRUE(SendToInstrument(ws_, prompter_, &port, slot_, Kind::ArrangementGlobal, 0));
+  EXPECT_EQ(prompter_.midiSetups().size(), 1u);  // already found: no second setup
   const auto dump =
       *DumpMessage(ws_.sysExHeader, ws_.sets.Files(slot_), Kind::ArrangementGlobal, 0);
   EXPECT_EQ(log,
